The upload tests check the progress events and the player's requests separately, and mostly check requests by count. An upload that fails and still sends a reboot could pass if the total happens to match, and a stage announced after its request would go unnoticed. I want the tests to state what the player was asked for and in which order, for successful and failed uploads, and to tie each stage to the requests already made at that moment. Failures should also cover a player that refuses the overlay, the script or the device information.

The upload tests look at a run from two ends, the events that the app collects and the requests that the fake player records. The weak point is the second end. In the failure table each case carries a `std::size_t requests`, and the loop compares it with `fake.requests().size()`. That says how many requests arrived, but not what they were.

The "missing overlay file" case shows the problem. It expects 3, meaning two login requests and the background. If the code gave up on the overlay but skipped the background and rebooted the player instead, the count would also be 3. The stages might catch that, but only if the announcements were wrong in the same way. A player that reboots halfway through a failed upload is about the worst outcome here, so the test should rule it out by looking at the requests themselves.

The test of two simultaneous uploads is stricter, but it has a similar gap. It asserts 5 requests and counts exactly one that is not authorized. Its comment says that only the first request went without credentials, yet the count would be 1 just as well if the third request were the bare one. The comment therefore claims more than the check establishes.

The cure is to reduce the recorded requests to a list of short words, one per request, in the way the file already reduces events to stages. A helper `steps` gives "challenge" for a request without credentials, "refused" for one whose credentials were not accepted, "info" for the device information, the file's name for an upload, and "reboot" for the reboot. For the missing overlay the expectation becomes "challenge", "info", "bg.png". The faulty run described above gives "challenge", "info", "reboot", and the comparison fails with both lists printed.

I considered keeping the counts and adding a separate check that no reboot was sent. That covers one mistake, while the list covers order, identity and number together and reads more easily in the table. I also considered computing the expected requests from the expected stages. That would put a small model of the upload into the test, and a wrong model could agree with wrong code, so I write the lists out in the failure table. In the test of which assets go up, the expectation is simply the two login steps, that case's own `files` and a reboot, so a plain concatenation is enough there.

A request that the player answers with an error must still appear in the list, because it was sent. The fake applies its scripted replies after authentication, so an upload answered with 507 counts as authorized and shows up under its file name. That is why "player refuses an upload" expects "bg.png" as its last step, and why the helper's comment says that such requests are included.

A request of an unforeseen kind must not vanish either. The helper falls back to the method and target as text, so a stray request shows up in the failure message and breaks the comparison. An upload body that cannot be parsed gets a text of its own for the same reason. The device information is recognised by its method, because it is the only thing the client fetches with GET; files and the reboot go out as PUT.

The wrong password case becomes clearer as well. Today it expects 2, the same number as a login that succeeds and then meets a design that does not compile. With the list, the wrong password gives "challenge", "refused" and the uncompilable design gives "challenge", "info". The two situations no longer share one expectation.

The second gap is the relation between events and requests. The full-sequence test compares the events with a list and then the requests with a total, but it never sets one against the other. If every stage were announced only after its request had finished, both comparisons would still hold on a successful run. The user would then see "Uploading overlay image..." when the overlay is already on the card.

To catch that, something has to look at the player at the moment of each event. `HeadlessApp::emit` is an override of a virtual function, so a small subclass, `WatchingApp`, can record the stage together with the current `steps` and then pass the event on. In a run with a background and an overlay, "uploading-overlay" must come when the list is "challenge", "info", "bg.png". If the announcement came late, the recorded list would already end in "overlay.png". "connecting" has to come with an empty list, and "done" with the complete one including the reboot.

This snapshot does not depend on timing. Each stage after the first follows a reply that the client has already received, and the fake has to log a request no later than it replies for the existing checks right after an upload to be reliable. The fake's request log has its own mutex, so reading it from inside `emit` is safe. The recorded list itself is not locked, so the class is meant for one upload at a time, and its comment says so.

The failure table also lacks some refusals. It has a refused background, but not a refused overlay, a refused script or refused device information. Since the scripted reply for file uploads applies to every file, I isolate the later ones by choosing an html background, which is not sent as a file. The overlay then is the first file and the run ends with "overlay.png"; without an overlay the script is first and the run ends with "autorun.brs". For the device information, a 500 reply should leave only the "connecting" stage and the message "HTTP 500: busy". The overlay case needs a file that exists, so the test writes one before the table.

Some smaller places follow. The run with too many video windows checks only its message today, and it should also show that nothing beyond the login was asked of the player. The connection test replaces its count of 2 with the two named steps. The command test reads the request at index 2, so asserting the list first makes that index safe and shows that a call through the command table makes the expected requests.

No existing check gets weaker. The full-sequence test keeps its exact comparison of the reboot's target, and its authorization check is contained in "reboot", since the helper uses that word for authorized requests alone. In the two-player test, the list implies both the total of 5 and the single bare request. `std::count_if` goes with that check, and as far as I can tell it is the reason for the `<algorithm>` include, so the include goes too. The opening comment about request counts has to speak of lists instead.

@@ -4,11 +4,10 @@
  * player for tests to vary, and reduce the records to lists of stages and files. Most tests call
  * upload_to_player directly, while the last goes through the command table with JSON arguments.
  * Image files and operator settings have to be on disk before the upload starts. A login takes two
- * requests, one to get the challenge and one to answer it, and the request counts build on that.
+ * requests, one to get the challenge and one to answer it, and the lists of requests start so.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -92,6 +91,50 @@
     for (const auto& f : files) out.push_back(f.first);
     return out;
 }
+
+// What the player was asked for, one word for each request, in order: "challenge" for a request
+// without credentials, "refused" for one whose credentials were not accepted, and otherwise
+// "info", the name of the file sent, or "reboot". A file or reboot that the player answers with an
+// error is in the list too, since it was asked for.
+std::vector<std::string> steps(const FakePlayer& fake) {
+    std::vector<std::string> out;
+    for (const auto& r : fake.requests()) {
+        if (!r.authorized) {
+            out.push_back(r.has_header("Authorization") ? "refused" : "challenge");
+        } else if (r.method == "GET") {
+            // The device information is the only thing the client gets; all else is a PUT.
+            out.push_back("info");
+        } else if (r.path() == "/api/v1/files/sd") {
+            auto part = test::parse_upload(r);
+            out.push_back(part ? part->file_name : std::string("unreadable upload"));
+        } else if (r.path() == "/api/v1/control/reboot") {
+            out.push_back("reboot");
+        } else {
+            // Shown as it is, so that a request nobody expects fails the comparison by name.
+            out.push_back(r.method + " " + r.target);
+        }
+    }
+    return out;
+}
+
+// A stage and the steps the player had been asked for when it was announced.
+using StageAndSteps = std::pair<std::string, std::vector<std::string>>;
+
+// Looks at the player on every event, so that the progress shown can be held against the requests.
+// For one upload at a time: the record has no lock.
+class WatchingApp : public HeadlessApp {
+public:
+    explicit WatchingApp(const FakePlayer& fake) : fake_(fake) {}
+    void emit(const std::string& event, const OrderedJson& payload) override {
+        seen_.emplace_back(payload["stage"].get<std::string>(), steps(fake_));
+        HeadlessApp::emit(event, payload);
+    }
+    const std::vector<StageAndSteps>& seen() const { return seen_; }
+
+private:
+    const FakePlayer& fake_;
+    std::vector<StageAndSteps> seen_;
+};
 
 // The temporary directory serves both as the settings directory and as the place for image files.
 // GoogleTest builds a new fixture for each test, so a settings file written by one is not seen by
@@ -155,11 +198,35 @@
     ASSERT_TRUE(script.ok());
     EXPECT_EQ(files[2].second, *script);
 
-    auto reqs = fake.requests();
     // Two requests for the login, three files and the reboot.
-    ASSERT_EQ(reqs.size(), 6u);
-    EXPECT_EQ(reqs.back().target, "/api/v1/control/reboot");
-    EXPECT_TRUE(reqs.back().authorized);
+    ASSERT_EQ(steps(fake),
+              (std::vector<std::string>{"challenge", "info", "bg.png", "overlay.png", "autorun.brs", "reboot"}));
+    EXPECT_EQ(fake.requests().back().target, "/api/v1/control/reboot");
+}
+
+// A stage is announced before the request it speaks of and after the reply to the one before, so
+// the page never names a step that is already over. Only the last stage follows its request.
+TEST_F(UploadTest, StagesKeepPaceWithTheRequests) {
+    FakePlayer fake;
+    WatchingApp app(fake);
+    Design d = base_design();
+    d.overlay.kind = OverlayKind::Image;
+    d.overlay.image_path = (settings / "over.png").string();
+    write_file(d.overlay.image_path, "overlay");
+
+    auto info = upload_to_player(app, d, player_at(fake.address()), settings.path(), quick());
+    ASSERT_TRUE(info.ok()) << info.error();
+    const std::vector<StageAndSteps> expected = {
+        {"connecting", {}},
+        // The device has answered before any work is put into the script.
+        {"compiling", {"challenge", "info"}},
+        {"uploading-background", {"challenge", "info"}},
+        {"uploading-overlay", {"challenge", "info", "bg.png"}},
+        {"uploading-script", {"challenge", "info", "bg.png", "overlay.png"}},
+        {"rebooting", {"challenge", "info", "bg.png", "overlay.png", "autorun.brs"}},
+        {"done", {"challenge", "info", "bg.png", "overlay.png", "autorun.brs", "reboot"}},
+    };
+    EXPECT_EQ(app.seen(), expected);
 }
 
 // The image files go out as they are on disk, with their length up front.
@@ -248,6 +315,11 @@
         EXPECT_EQ(stages(app, "player-7"), c.stages);
         auto files = uploads(fake);
         EXPECT_EQ(names(files), c.files);
+        // The login, then just the files of this case, then one reboot.
+        std::vector<std::string> asked = {"challenge", "info"};
+        asked.insert(asked.end(), c.files.begin(), c.files.end());
+        asked.push_back("reboot");
+        EXPECT_EQ(steps(fake), asked);
         if (c.files[0] == "bg.jpg") {
             EXPECT_EQ(files[0].second, "jpeg bytes");
         }
@@ -256,15 +328,18 @@
 
 TEST_F(UploadTest, FailuresEndTheSequenceWithTheirMessage) {
     const std::string missing = (settings / "gone.png").string();
-    // setup spoils either the design or the fake's configuration. stages and requests then show
-    // how far the run came: the login makes 2 requests, and each file or reboot sent adds one. A
-    // failure adds no stage of its own, so the list ends with the last one announced.
+    const std::string present = (settings / "over.png").string();
+    write_file(present, "overlay");
+    // setup spoils the design, the fake's configuration or both. stages and steps then show how
+    // far the run came: what was announced, and what the player was asked for. A failure adds no
+    // stage of its own, so that list ends with the last one announced, and nothing is asked of the
+    // player after it, least of all a reboot.
     struct Case {
         const char* name;
         std::function<void(Design&, FakePlayer::Config&)> setup;
         std::vector<std::string> stages;
         std::string message;
-        std::size_t requests;
+        std::vector<std::string> steps;
     } cases[] = {
         {"missing background file",
          [&](Design& d, FakePlayer::Config&) {
@@ -273,10 +348,12 @@
              d.background.kind = BackgroundKind::Image;
              d.background.image_path = missing;
          },
-         {"connecting", "compiling"}, "read background image '" + missing + "': No such file or directory (os error 2)", 2},
+         {"connecting", "compiling"}, "read background image '" + missing + "': No such file or directory (os error 2)",
+         {"challenge", "info"}},
         {"unreadable colour",
          [](Design& d, FakePlayer::Config&) { d.background.color = "#0f0"; },
-         {"connecting", "compiling"}, "invalid color '#0f0': expected #RRGGBB or #RRGGBBAA", 2},
+         {"connecting", "compiling"}, "invalid color '#0f0': expected #RRGGBB or #RRGGBBAA",
+         {"challenge", "info"}},
         {"missing overlay file",
          [&](Design& d, FakePlayer::Config&) {
              // The overlay is read after the background went up, hence the third request. A design
@@ -284,19 +361,49 @@
              d.overlay.kind = OverlayKind::Image;
              d.overlay.image_path = missing;
          },
-         {"connecting", "compiling", "uploading-background"}, "read overlay image '" + missing + "': No such file or directory (os error 2)", 3},
+         {"connecting", "compiling", "uploading-background"},
+         "read overlay image '" + missing + "': No such file or directory (os error 2)",
+         {"challenge", "info", "bg.png"}},
         {"design that does not compile",
          [](Design& d, FakePlayer::Config&) { d.target_width = 0; },
-         {"connecting", "compiling"}, "target resolution must be non-zero", 2},
+         {"connecting", "compiling"}, "target resolution must be non-zero",
+         {"challenge", "info"}},
         {"player refuses an upload",
          [](Design&, FakePlayer::Config& cfg) { cfg.replies["/files/sd"] = FakePlayerReply{507, {}, "card full"}; },
-         {"connecting", "compiling", "uploading-background"}, "HTTP 507: card full", 3},
+         {"connecting", "compiling", "uploading-background"}, "HTTP 507: card full",
+         {"challenge", "info", "bg.png"}},
+        {"player refuses the overlay",
+         [&](Design& d, FakePlayer::Config& cfg) {
+             // The fake refuses every file alike. An html background is not sent as a file, which
+             // makes the overlay the first one, and the script in the next case.
+             d.background.kind = BackgroundKind::Html;
+             d.background.html_url = "https://example.org/bg";
+             d.overlay.kind = OverlayKind::Image;
+             d.overlay.image_path = present;
+             cfg.replies["/files/sd"] = FakePlayerReply{507, {}, "card full"};
+         },
+         {"connecting", "compiling", "uploading-overlay"}, "HTTP 507: card full",
+         {"challenge", "info", "overlay.png"}},
+        {"player refuses the script",
+         [](Design& d, FakePlayer::Config& cfg) {
+             d.background.kind = BackgroundKind::Html;
+             d.background.html_url = "https://example.org/bg";
+             cfg.replies["/files/sd"] = FakePlayerReply{507, {}, "card full"};
+         },
+         {"connecting", "compiling", "uploading-script"}, "HTTP 507: card full",
+         {"challenge", "info", "autorun.brs"}},
         {"reboot fails",
          [](Design&, FakePlayer::Config& cfg) { cfg.replies["/control/reboot"] = FakePlayerReply{500, {}, "busy"}; },
-         {"connecting", "compiling", "uploading-background", "uploading-script", "rebooting"}, "HTTP 500: busy", 5},
+         {"connecting", "compiling", "uploading-background", "uploading-script", "rebooting"}, "HTTP 500: busy",
+         {"challenge", "info", "bg.png", "autorun.brs", "reboot"}},
+        {"player refuses the device information",
+         [](Design&, FakePlayer::Config& cfg) { cfg.replies["/info"] = FakePlayerReply{500, {}, "busy"}; },
+         {"connecting"}, "HTTP 500: busy",
+         {"challenge", "info"}},
         {"wrong password",
          [](Design&, FakePlayer::Config& cfg) { cfg.password = "other"; },
-         {"connecting"}, "authentication failed (invalid DWS username or password)", 2},
+         {"connecting"}, "authentication failed (invalid DWS username or password)",
+         {"challenge", "refused"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,7 +417,7 @@
         ASSERT_FALSE(info.ok());
         EXPECT_EQ(info.error(), c.message);
         EXPECT_EQ(stages(app, "player-7"), c.stages);
-        EXPECT_EQ(fake.requests().size(), c.requests);
+        EXPECT_EQ(steps(fake), c.steps);
     }
 }
 
@@ -335,6 +442,8 @@
         auto info = upload_to_player(app, d, player_at(fake.address()), settings.path(), quick());
         ASSERT_FALSE(info.ok());
         EXPECT_EQ(info.error(), too_many.error());
+        // The limit is met before any file goes up.
+        EXPECT_EQ(steps(fake), (std::vector<std::string>{"challenge", "info"}));
     }
     // Written between two uploads in one process: the second must pick up the new values, so they
     // cannot be kept from the first.
@@ -405,7 +514,7 @@
     // The reply comes back whole and in its own key order, unlike the four fields an upload
     // returns.
     EXPECT_EQ(reply->dump(), FakePlayer::Config{}.info_body);
-    EXPECT_EQ(fake.requests().size(), 2u);
+    EXPECT_EQ(steps(fake), (std::vector<std::string>{"challenge", "info"}));
 
     FakePlayer::Config cfg;
     // The fake now expects another password than the one player_at sends.
@@ -445,10 +554,7 @@
     for (const FakePlayer* f : {&a, &b}) {
         EXPECT_EQ(names(uploads(*f)), (std::vector<std::string>{"bg.png", "autorun.brs"}));
         // One challenge per client: only each run's first request went without credentials.
-        auto reqs = f->requests();
-        // Two login requests, the background, the script and the reboot.
-        ASSERT_EQ(reqs.size(), 5u);
-        EXPECT_EQ(std::count_if(reqs.begin(), reqs.end(), [](const auto& r) { return !r.authorized; }), 1);
+        EXPECT_EQ(steps(*f), (std::vector<std::string>{"challenge", "info", "bg.png", "autorun.brs", "reboot"}));
     }
 }
 
@@ -472,6 +578,8 @@
     EXPECT_EQ(ok->dump(), R"({"model":"XT1144","uniqueId":"D7E8F9000123","bootVersion":"8.5.36","osVersion":"8.5.47"})");
     // Six stages, as the base design has no overlay to upload.
     EXPECT_EQ(stages(app, "player-9").size(), 6u);
+    // Asserted, since the next check reads a request by its index.
+    ASSERT_EQ(steps(fake), (std::vector<std::string>{"challenge", "info", "bg.png", "autorun.brs", "reboot"}));
     // Index 2 is the first file, after the two login requests.
     EXPECT_EQ(test::parse_upload(fake.requests()[2])->boundary, "----DwsUploadBoundary42");
     // compile_design must return the very script that the upload sent.
